On a file system that ignores letter case, rename_directory cannot change only the spelling of a folder's name. Asking for "set" to become "Set" is refused with "目标已存在: Set", although the entry in the way is the folder itself. The user has to rename to some third name and back. Please let such a rename succeed, answer the new path, and leave the folder under the new spelling. A destination that is a different entry must still be refused with the same text, and so must a rename to the identical name.

rename_directory protects the destination with one question: if lexists(dst) is true, it answers "目标已存在: " followed by new_dir_name. The guard exists because the system's rename would silently replace an empty folder at the destination. It assumes that anything found at dst is another entry, and that is not always so.

On a volume that ignores letter case, which is the usual setup on macOS, the paths for "set" and "Set" lead to the same folder. With old_dir_name "set" and new_dir_name "Set", lexists(src.path) is true, lexists(dst) is true for the very same folder, and the call fails with "目标已存在: Set". The dispatcher hands this command's result to the page, so the user is told about a conflict with a folder that is only the one being renamed.

The missing piece is a way to tell "something else is there" from "the source is there under another spelling". Comparing the two names with case folded would be the wrong test. On a case-sensitive volume "set" and "Set" can be two separate folders, and folding would then let one be renamed onto the other. File systems also differ in how they treat accented letters. The file system itself has the answer: if lstat gives the same device and inode number for both paths, they are one folder. That is what same_folder checks.

I use lstat and not stat, so that a link at the destination pointing to the source folder is still a separate entry and is still refused. I also require the source to be a real folder. rename_directory itself asks only whether something exists at the source, and two hard links to one file share an inode while being two distinct names. Without the S_ISDIR condition, such a pair would pass as one entry.

Once the paths are known to be the same folder, the obvious step is to fall through to the existing rename call. I don't want to rely on it. POSIX says that when both names resolve to the same existing file, rename returns success and does nothing. Some systems do change the spelling anyway, but on one that follows the rule literally the command would answer the new path while the folder kept its old name. A false success is worse than today's refusal.

So respell_folder moves the folder in two steps, through a spare name beside it. mkdtemp creates the spare as a new empty folder under a unique name, and the first rename replaces that empty folder, so no existing entry can be hit by accident. The second rename goes from the spare to the wanted spelling. The spare's name is short and fixed in length, because building it from the old name could exceed the name limit for a folder whose name is already long. mkdtemp needs stdlib.h on Linux, hence the extra include.

Two steps mean there is a state in between, and failures there need care. If the first rename fails, the empty spare is removed and the error has the usual "重命名失败: " prefix. If the second fails, the folder goes back to its source path and the caller gets the error of the second rename, which is why errno is saved before the next system call. If even the way back fails, the text also says where the folder now is, because otherwise the user would have to search for it. A host killed between the two steps leaves the folder, with its contents, under a name beginning with "rename-". That window is short, and the name has no leading dot, so the folder can be found and renamed by hand.

The identical name stays refused. With "set" to "set", the present code answers "目标已存在: set", and the comparison of old_dir_name with new_dir_name keeps that answer on every volume. Without it, same_folder would be true there and the call would turn into a pointless round trip. The comparison is on the plain strings, which is enough as long as validate_dir_name refuses separators. It probably does, but that still has to be checked, since a trailing slash would make the strings differ.

When nothing exists at dst, the code goes straight to the single rename as before, so ordinary renames take the same path with the same error text. The comment above the guard has to change, because it now has to explain the exception as well. The description at the top of the file gains a sentence about it.

A test should make a folder "set" with a file inside and first check whether "Set" also exists there. If it does, renaming to "Set" should answer a path ending in "Set", the listing of the parent should hold "Set" and no "rename-" entry, and the file should still be inside. If it does not, the test should create "Set" as a second folder and expect "目标已存在: Set". On either kind of volume, "set" to "set" should be refused, and so should a destination that is a link to the source.

@@ -4,10 +4,13 @@
  * read or changed. Saving runs in two steps: open_save prepares the folders and a temporary beside
  * the target, then commit_save puts it in place, and save_file is the two with the write between
  * them. Failures come back as texts in Result or Status, and no state is kept between calls apart
- * from the OpenedSave the caller holds.
+ * from the OpenedSave the caller holds. Where the file system takes two spellings of a name for one
+ * folder, as "set" and "Set" without regard to case, rename_directory can still change the one into
+ * the other.
  */
 #include "bridge/file_commands.hpp"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,16 @@
 
 Error outside_file(const fs::path& p) { return fail("非法文件路径: " + p.string()); }
 Error outside_dir(const fs::path& p) { return fail("非法目录路径: " + p.string()); }
+
+// True when both paths lead to one and the same real folder, as "set" and "Set" do where the file
+// system ignores letter case. Links are not followed, so a link to the folder is another entry.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    // Only folders count, because hard links give one file several names that are separate entries.
+    return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 }  // namespace
 
@@ -233,6 +246,34 @@
     return out;
 }
 
+namespace {
+
+// Gives a folder another spelling of its own name. The system's rename may report success and do
+// nothing when both names lead to the same folder, so the folder goes through a spare name.
+Status respell_folder(const fs::path& src, const fs::path& dst) {
+    // mkdtemp makes the spare as a new empty folder, which the first rename replaces, so no
+    // existing entry can be hit.
+    std::string spare = (src.parent_path() / "rename-XXXXXX").string();
+    if (::mkdtemp(spare.data()) == nullptr) return fail("重命名失败: " + describe_errno(errno));
+    if (::rename(src.c_str(), spare.c_str()) != 0) {
+        // Kept before rmdir, which could overwrite errno.
+        int err = errno;
+        ::rmdir(spare.c_str());
+        return fail("重命名失败: " + describe_errno(err));
+    }
+    if (::rename(spare.c_str(), dst.c_str()) != 0) {
+        int err = errno;
+        // Back to the old name; if that fails too, the text says where the folder is now.
+        if (::rename(spare.c_str(), src.c_str()) != 0) {
+            return fail("重命名失败: " + describe_errno(err) + "，目录现位于: " + spare);
+        }
+        return fail("重命名失败: " + describe_errno(err));
+    }
+    return ok();
+}
+
+}  // namespace
+
 Result<std::string> rename_directory(const std::string& root_path, const std::string& category,
                                      const std::string& old_dir_name, const std::string& new_dir_name) {
     if (auto why = validate_dir_name(old_dir_name)) return fail(*why);
@@ -244,8 +285,15 @@
     if (!is_within(dst, src.root)) return fail("非法目标目录路径: " + dst.string());
     if (!lexists(src.path)) return fail("源目录不存在: " + old_dir_name);
     // The system's rename would silently replace an empty folder at the destination. Renaming a
-    // folder to its own name is refused here too.
-    if (lexists(dst)) return fail("目标已存在: " + new_dir_name);
+    // folder to the identical name is refused here too. Another spelling that leads to the source
+    // itself is allowed, since no other entry is in the way.
+    if (lexists(dst)) {
+        if (old_dir_name == new_dir_name || !same_folder(src.path, dst)) {
+            return fail("目标已存在: " + new_dir_name);
+        }
+        if (auto s = respell_folder(src.path, dst); !s) return fail(s.error());
+        return dst.string();
+    }
     if (::rename(src.path.c_str(), dst.c_str()) != 0) return fail("重命名失败: " + describe_errno(errno));
     return dst.string();
 }
